When DeviceCalls::invoke refuses a call, because the manager is null or the operation name is unknown, it returns false but leaves the caller's result string as it was. A caller that reuses one string for several calls can then take the text of an earlier operation for the answer to the refused one. After a refused call, the result string should be empty. Successful calls must keep their present return value, result text and "call" record, including when the caller passes the same string as operation name and result. Refused calls must still record nothing.

DeviceCalls::invoke has two ways of reporting: the bool it returns and the text it writes through result. The two do not agree on failure. With a null manager it returns false on the first check, and with an unknown name it falls out of the loop over table() and returns false there. Neither path touches *result. The only assignment to it is inside the loop, after a matching entry has run.

The consequence shows up as soon as a string is reused. Suppose a caller runs VerifyPIN, the manager returns 0, and text becomes "0". The caller then passes the misspelt name "VerifyPin" with the same string. Today invoke returns false and text still reads "0", which looks exactly like a fresh answer from VerifyPIN. With the new behaviour the first call gives the same "0", and the second returns false with text empty.

Checking the bool would protect a caller, but it is easy to skip when the text is what the caller wants to compare. The declared contract says that result gets the recorded result text, and a refused call records nothing, so empty text is the natural value. Empty text already stands for an operation without a result. The return value still separates that case from a refusal, so I need no special error text.

The obvious fix is to clear *result at the top of invoke, and it has a trap. op is a const reference and result is a pointer, so a caller may legitimately pass one string as both. If text holds "VerifyPIN" and is passed in both places, clearing first also empties op. The search then compares every name with an empty string and the call is refused. Today the same call runs, records "VerifyPIN = 0" under the kind "call" and leaves "0" in text. That must keep working.

So the lookup has to finish before the clearing. The present loop mixes finding the entry with running it, which leaves no point between the two where the clearing could go. I split the search into findOperation, which returns a pointer to the table's entry or null. invoke then looks up the entry, empties the result, and only afterwards decides whether to refuse. A null manager and an unknown name share one return, so neither path can miss the clearing.

The alternative is to assign an empty string separately at each failing return. That also works, and it avoids the aliasing trap because the search is over by then. However, it repeats the same guarded statement at two exits, and a later refusal condition could easily forget it. One clearing step ahead of every return after the lookup is easier to keep right.

The record text needs the same care. The present code builds it from op after the operation has run, and by then op may be the string that was just emptied. I take the name from the entry instead. It equals op at the time of the lookup, so the recorded text for a successful call is the same as before. It also no longer depends on the caller's string staying unchanged while the operation runs.

Holding a pointer into the table is safe here. The list is a static const object inside table(), it is built once and returned by const reference, and nothing can modify it afterwards. The entry therefore stays in place for the whole call, even if the operation leads to another invoke. I give the pair type the alias Operation so that the table and the lookup name the same type and the pointer type stays readable.

isOperation should use the same lookup. At present it builds the full list from operations() and searches that, while invoke has its own comparison loop. Both compare names exactly, so its answers do not change, but a single search means that the two functions cannot drift apart on what counts as a known name. operations() itself stays as it is, and so does the order of the names.

The effect on the rest of the program is small. The main window and the scenario's call step invoke operations without a result pointer, so they get the same return values and records as today. One visible difference remains for a caller that passes the same string twice and is refused: the string used to keep the operation name and is now empty. That follows directly from the rule, since the string is also the result. The comment at the head of the file should state the rule too.

A test should start with a string holding some old text and check that it is empty, and that the transcript count has not changed, after a null manager and after an unknown name. It should also pass one string as both arguments with a manager whose VerifyPIN returns 0, and expect true, the text "0" and a "call" record reading "VerifyPIN = 0". That last case catches anyone who later moves the clearing above the lookup. A successful call and a refused call without a result pointer are worth keeping beside these.

@@ -3,7 +3,8 @@
  * the text an expectation compares against: numbers as plain digits, booleans through
  * RecordMatcher::scalarText, the device name quoted, and operations without a result as empty
  * text. operations, isOperation and invoke all read the same static table in its declared order,
- * so the menu and a scenario see the same names in the same order.
+ * so the menu and a scenario see the same names in the same order. A call that invoke refuses
+ * leaves the caller's result text empty rather than holding the text of an earlier call.
  */
 #include "DeviceCalls.h"
 
@@ -18,6 +19,8 @@
 
 namespace {
 using Call = std::function<QString(IDeviceMgr*)>;
+// An operation's name and the call behind it.
+using Operation = std::pair<QString, Call>;
 
 QString number(int value)
 {
@@ -32,11 +35,11 @@
     return RecordMatcher::scalarText(QJsonValue(value));
 }
 
-const QList<std::pair<QString, Call>>& table()
+const QList<Operation>& table()
 {
     // Built once on first use. A list of pairs rather than a map keeps the declared order for
     // operations().
-    static const QList<std::pair<QString, Call>> calls = {
+    static const QList<Operation> calls = {
         {QStringLiteral("VerifyPIN"), [](IDeviceMgr* m) { return number(m->VerifyPIN()); }},
         {QStringLiteral("EnablePIN"), [](IDeviceMgr* m) { return number(m->EnablePIN()); }},
         {QStringLiteral("DisablePIN"), [](IDeviceMgr* m) { return number(m->DisablePIN()); }},
@@ -65,6 +68,17 @@
     };
     return calls;
 }
+
+// The table's entry for `op`, or null when there is no such operation. The table never changes
+// once built, so the entry stays valid while its operation runs.
+const Operation* findOperation(const QString& op)
+{
+    for (const Operation& entry : table()) {
+        if (entry.first == op)
+            return &entry;
+    }
+    return nullptr;
+}
 } // namespace
 
 QStringList DeviceCalls::operations()
@@ -77,26 +91,31 @@
 
 bool DeviceCalls::isOperation(const QString& op)
 {
-    // Builds the whole name list on each call and searches it linearly.
-    return operations().contains(op);
+    // The same lookup as invoke uses, so both agree on which names are known.
+    return findOperation(op) != nullptr;
 }
 
 bool DeviceCalls::invoke(IDeviceMgr* manager, const QString& op, QString* result)
 {
-    if (!manager)
+    // Looked up before `result` is emptied, because a caller may pass the same string as both
+    // `op` and `result`.
+    const Operation* operation = findOperation(op);
+    // Emptied ahead of every return, so that a refused call does not leave the text of an
+    // earlier one behind.
+    if (result)
+        result->clear();
+    if (!manager || !operation)
         return false;
-    for (const auto& entry : table()) {
-        if (entry.first != op)
-            continue;
-        // The operation runs before anything is recorded, so any records it causes come before its
-        // own "call" line.
-        const QString value = entry.second(manager);
-        Transcript::instance().record(QStringLiteral("call"),
-                                      value.isEmpty() ? op : op + QStringLiteral(" = ") + value);
-        // A caller that passes no result pointer still gets the call recorded.
-        if (result)
-            *result = value;
-        return true;
-    }
-    return false;
+
+    // The operation runs before anything is recorded, so any records it causes come before its
+    // own "call" line.
+    const QString value = operation->second(manager);
+    // The table's name rather than `op`, which is empty by now if it is also `result`.
+    const QString& name = operation->first;
+    Transcript::instance().record(QStringLiteral("call"),
+                                  value.isEmpty() ? name : name + QStringLiteral(" = ") + value);
+    // A caller that passes no result pointer still gets the call recorded.
+    if (result)
+        *result = value;
+    return true;
 }
